The roulette's gold label gives the result away: the prize is paid when it is drawn, and the label shows the higher balance while the wheel is still running out. While a spin is under way, the label should leave the drawn prize out and still follow other gold changes. It should show the full balance once the spin ends, including when the roulette is closed mid-spin.

OnAccountChanged writes the new total into GoldCount for any gold change, whatever the wheel is doing. The prize is added to the account when it is drawn, and the wheel then runs out onto the drawn segment. The payment raises the account event, so the label jumps as the wheel begins to slow down. A player who compares the two numbers knows the prize before the wheel stops, and the message box in Settle only repeats it.

Paying later would also hide the result, but I don't want to do that. The early payment is what makes a closed roulette still pay, and the drawn flag in OnDisable is built around it. The balance is right; only the label speaks too soon, so the label is the thing to change. Ignoring gold events during the run-out would be shorter, but the main game keeps running behind a minigame, and gold gained or spent there would not appear until the wheel stops. Subtracting the unrevealed prize from the incoming total keeps those changes visible.

The subtraction applies only while isStarted and drawn are both true. The drawn flag alone is not enough: neither Settle nor OnDisable clears it, so between spins it still describes the previous prize. When a spin ends, no account event follows, so the label has to be refreshed explicitly. Settle and OnDisable both do this by calling OnAccountChanged with the account's current gold, after isStarted has become false, because before that point the prize would be subtracted again. In Settle this comes before the message box, so the label and the message agree. In OnDisable it also covers a spin that has not drawn yet: Draw pays there, the label briefly leaves the prize out, and the refresh then puts it in.

Take a balance of 90 during a spin and a prize of 25. Today the payment event carries a total of 115 and the label shows 115 while the wheel is still moving. With the change the label shows 115 - 25, which is 90, until Settle writes 115. If 5 more gold arrives during the run-out, the total is 120 and the label shows 95, then 120 at the stop. Outside a spin, a total of 115 is shown as 115, as it is now.

This depends on Draw setting rolledReward and drawn before it adds the gold, since the event probably arrives inside that call; the order has to be checked. The refresh is skipped when there is no account, and a null GoldCount is still tolerated. A test should pin the label at its old value just after the draw while the account already holds the prize, then check the full balance after a normal stop and after a deactivation, both before and after the draw.

@@ -61,8 +61,18 @@
     if (Spin != nullptr) Spin->onClick.RemoveListener(spinListener);
 }
 
+// The prize is on the account from the draw on, while the wheel still runs out. Until the spin ends
+// the label leaves the prize out, so it does not give the result away; any other change of gold
+// shows at once. Settle and OnDisable call this again to show the full balance.
 void RouletteGameManager::OnAccountChanged(Player::VariableType type, float /*change*/, float total) {
-    if (type == Player::VariableType::Gold && GoldCount != nullptr) GoldCount->text(Config::Format::General(total));
+    if (type != Player::VariableType::Gold || GoldCount == nullptr) return;
+    float shown = total;
+    // drawn stays set after a spin until the next one begins, so it counts only with isStarted.
+    if (isStarted && drawn) {
+        const int reward = RouletteOdds::rewards[static_cast<std::size_t>(rolledReward)];
+        shown -= static_cast<float>(reward);
+    }
+    GoldCount->text(Config::Format::General(shown));
 }
 
 void RouletteGameManager::Update() {
@@ -207,6 +217,10 @@
     if (particle != nullptr && particle->gameObject().activeInHierarchy()) particle->Emit(BurstParticles);
     isStarted = false;
     WireBack();
+    // The result is out, so the label may count the prize. This has to follow the reset of isStarted,
+    // or the prize would be left out once more.
+    if (const Player::PlayerAccount* account = Player::PlayerAccount::Instance())
+        OnAccountChanged(Player::VariableType::Gold, 0, account->Gold());
     // Read for the message alone; Draw has already added it to the account.
     const int reward = RouletteOdds::rewards[static_cast<std::size_t>(rolledReward)];
     Helpers::UI::Message::ShowBox("You won {0} gold bars!", {reward});
@@ -219,6 +233,9 @@
     // The wheel jumps straight to the result, with no burst and no message box, unlike Settle.
     SetWheel(target);
     isStarted = false;
+    // As in Settle: the label must not keep leaving the prize out when the roulette is opened again.
+    if (const Player::PlayerAccount* account = Player::PlayerAccount::Instance())
+        OnAccountChanged(Player::VariableType::Gold, 0, account->Gold());
     WireBack();
 }
 
